The file name tests check the question asked before leaving with unsaved changes, but not the one asked before a save replaces something. Cover that question's text and when a name counts as taken, including by a dangling link, so a save cannot silently overwrite.

The checks around SaveQuestion pin the text shown when the buffer has changed and the user leaves. The other question a save can raise, OverwriteQuestion, has no check beside them, and neither does NameTaken, which decides whether a name is already in use. Both are declared in filenames.h along with the rest of the file name functions. If either went wrong, a save could replace a file without a word or ask with a garbled text, so both deserve a check here.

The interesting case is a link whose target does not exist. FileExist is true only for a regular file that can be opened for reading, so it gives false for such a link. NameTaken is documented to count even a dangling link, so it gives true. Someone tidying up could easily replace one function with the other, and an ordinary file would not reveal the mistake, because both give true for it. I therefore check both functions on the same dangling link, which pins the difference directly.

The question's text fits in one line next to the SaveQuestion checks: "a.hex" has to give Die Datei "a.hex" existiert bereits. Überschreiben? with the name inside the quotes. NameTaken needs real directory entries, so it gets a test of its own with a temporary folder that is removed at the end by the same rm -rf call the preceding test uses. Making the links is asserted rather than expected, since the later checks mean nothing without them.

In that folder, "/bild.bin" gives false before it is written and true afterwards, so a function that always gives true fails as well. A working link to it and the dangling link both give true. The dangling link's target, "/fehlt.bin", still gives false at the end, because a link pointing at a name does not take that name. No program behaviour changes; the checks follow what the header promises, and symlink comes from unistd.h, which declares it on Linux.

@@ -208,6 +208,7 @@
     EXPECT_FALSE(IsE2PName("/x/y.hex"));
     EXPECT_EQ(SaveQuestion(nullptr), "Puffer \"Kein Name\" geändert. Speichern vor dem Beenden?");
     EXPECT_EQ(SaveQuestion("/a.e2p"), "Puffer \"/a.e2p\" geändert. Speichern vor dem Beenden?");
+    EXPECT_EQ(OverwriteQuestion("a.hex"), "Die Datei \"a.hex\" existiert bereits. Überschreiben?");
 }
 
 // What is there but is no regular file is named for what it is, and told without being opened: a FIFO would
@@ -251,6 +252,25 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// A save asks before it replaces what has the name already, and a link counts even when its target is missing.
+TEST(FileNames, ANameIsTakenByAFileAndByALinkEvenADanglingOne) {
+    char tmpl[] = "/tmp/kalmisto-taken-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl, file = dir + "/bild.bin", missing = dir + "/fehlt.bin";
+    const std::string linked = dir + "/link.bin", dangling = dir + "/lose.bin";
+    EXPECT_FALSE(NameTaken(file));
+    std::ofstream(file) << "x";
+    ASSERT_EQ(symlink(file.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_TRUE(NameTaken(file));
+    EXPECT_TRUE(NameTaken(linked));
+    // Here the two questions differ: there is no file to open, but the name is in use.
+    EXPECT_FALSE(FileExist(dangling));
+    EXPECT_TRUE(NameTaken(dangling));
+    EXPECT_FALSE(NameTaken(missing));
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 TEST(ScriptTokens, QuotesBlanksAndTheTokenLimit) {
     using V = std::vector<std::string>;
     EXPECT_EQ(ScriptTokenize("  firefox  --new-tab\t"), (V{"firefox", "--new-tab"}));
